Number parsing in the platform layer does not build on targets where `long double` is neither the 64-bit-significand extended format nor binary128, such as those where it is simply a `double`. The conversion of long mantissas and large exponents stops the compiler there with an `#error`. Please make that conversion work on such targets. It should give the same correctly rounded extended values as elsewhere, including denormals, and keep treating values beyond the extended range as overflow. Files have to read identically on every machine, so approximate results are not acceptable. Targets that build today should behave exactly as now.

`ConvertSlow` handles decimal texts that one exact multiplication or division cannot settle. It builds a canonical string, such as `1e-30`, and passes it to `StrToLongDoubleC`. That works when `long double` is the extended format itself, and also when it is binary128, where two directed readings supply a sticky bit. For any other `long double` the last preprocessor branch is an `#error`, so the file cannot be compiled at all. Targets where `long double` is a 53-bit `double`, such as macOS on 64-bit ARM, fall into that branch, although `SoftExtended` is meant to serve processors without the hardware format.

The tempting shortcut is to call `StrToLongDoubleC` there as well and widen the result. A 53-bit significand loses 11 of the 64 bits the format needs, and a `double` overflows near 1.8e308, while the extended range reaches about 1.19e4932. The binary128 trick of reading once toward zero and once upward does not help either. It relies on `long double` being wider than the target format, and here it is narrower. The C library therefore cannot supply the answer, and the conversion has to be done in integers.

I want to reuse the rounding that already exists. `SoftExtended::FromQuad` takes a binary128 value truncated toward zero, plus a flag saying that the exact value lies beyond it, and rounds to nearest with ties to even. So the new `ConvertDigits` only has to produce 113 truncated bits, the exponent and that flag. I prefer this to writing a second rounding routine, because denormals and a carry into infinity are then treated the same way as in the binary128 branch.

The integer is kept in 32-bit words, and a positive decimal exponent just multiplies it by ten repeatedly. For a negative exponent I put zero words below the integer and then divide by ten once per decimal place. Successive floor divisions give the same quotient as one division by the full power, and any non-zero remainder along the way sets `sticky`. This avoids dividing one big integer by another. Eight decimal digits need fewer than 32 bits, so one zero word for every eight places, plus four more, always leaves more than 113 bits in the quotient.

Take `1e-30`. Today it has no result on such a target, because the `#error` stops the build. With the new code, eight zero words go below the 1, and thirty divisions leave a quotient of 2^256 / 10^30 whose top bit is bit 156. That bit stands for 2^-100, and `sticky` is true. A tie is more telling. `18446744073709551617` is 2^64 + 1, exactly halfway between two extended values, and it goes to the even one, 18446744073709551616. With `.00000000000000000001` appended, the 113 kept bits are the same, but `sticky` is set and the result becomes 18446744073709551618.

The extremes need care, since an explicit exponent can be enormous. Clamping the decimal exponent so that the value stays within about 10^-5000 to 10^5000 bounds the work it causes without changing the outcome, because both ends lie well outside the range. `1e5000` then has a top bit above 2^16383 and gives an infinity, which the caller has to turn into the `ConvertError` that the contract of `StrToFloat` promises. `1e-5000` lies below the smallest binary128 denormal, so only `sticky` survives and the result rounds to zero with its sign.

The new code is compiled only when `LDBL_MANT_DIG` is neither 64 nor 113, so the existing branches keep their calls. The comment above `ConvertSlow` credits the C library for every case, which stops being true, so it has to mention the integer route. The cost grows with the square of the digit count, which I accept for a rare path. I still have to check that the rest of the program builds on such a target.

Tests should pin the tie and its nudged neighbour, `1e-30`, a text close to the smallest denormal, `1e4932` as accepted and `1.2e4932` as rejected. Comparing sign, exponent and significand bits matters more than comparing printed values. The same expectations hold on every target, so they can run where the C library does the conversion and serve as the reference for the integer route.

@@ -3,13 +3,16 @@
 #include "platform/errors.h"
 #include "platform/user_locale.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace kartiva {
 
@@ -96,8 +99,67 @@
     s.pendingZeros = 0;
 }
 
+#if LDBL_MANT_DIG != 64 && LDBL_MANT_DIG != 113
+// digits * 10^exponent (the first digit not 0), correctly rounded in integer arithmetic alone,
+// for a long double that cannot hold every extended value.
+Extended ConvertDigits(bool negative, std::string_view digits, std::int64_t exponent)
+{
+    // Past 10^5000 every value overflows, and below 10^-5000 every value rounds to 0.
+    const std::int64_t size = static_cast<std::int64_t>(digits.size());
+    exponent = std::clamp<std::int64_t>(exponent, -5000 - size, 5000 - size);
+    std::vector<std::uint32_t> words; // one big integer, the lowest word first
+    const auto append = [&words](std::uint64_t digit) {
+        for (std::uint32_t& word : words) {
+            digit += static_cast<std::uint64_t>(word) * 10;
+            word = static_cast<std::uint32_t>(digit);
+            digit >>= 32;
+        }
+        if (digit != 0)
+            words.push_back(static_cast<std::uint32_t>(digit));
+    };
+    for (const char c : digits)
+        append(static_cast<std::uint64_t>(c - '0'));
+    for (; exponent > 0; --exponent)
+        append(0);
+    // 8 decimal digits take less than 32 bits, so these zero words leave the quotient more than
+    // 113 bits; what the divisions lose is kept in `sticky`.
+    const std::int64_t zeroWords = 4 + (std::max<std::int64_t>(1 - size - exponent, 0) + 7) / 8;
+    words.insert(words.begin(), static_cast<std::size_t>(zeroWords), 0u);
+    bool sticky = false;
+    for (; exponent < 0; ++exponent) {
+        std::uint64_t rest = 0;
+        for (auto word = words.rbegin(); word != words.rend(); ++word) {
+            rest = (rest << 32) | *word;
+            *word = static_cast<std::uint32_t>(rest / 10);
+            rest %= 10;
+        }
+        sticky |= rest != 0;
+        if (words.back() == 0)
+            words.pop_back();
+    }
+    // Bit 32 * zeroWords stands for 1. The top 113 bits make a binary128 value, fewer when it is
+    // a denormal, whose last bit stands for 2^-16494.
+    std::int64_t bit = static_cast<std::int64_t>(words.size()) * 32 - 1 - std::countl_zero(words.back());
+    if (bit - 32 * zeroWords > SoftExtended::kBias)
+        return SoftExtended::Infinity(negative);
+    const std::int64_t lowest = 32 * zeroWords - SoftExtended::kBias - 111;
+    const std::int64_t last = std::max(bit - 112, lowest);
+    std::uint64_t high = 0, low = 0;
+    for (; bit >= last; --bit) {
+        high = (high << 1) | (low >> 63);
+        low = (low << 1) | ((words[bit / 32] >> (bit % 32)) & 1);
+    }
+    for (; bit >= 0; --bit)
+        sticky |= ((words[bit / 32] >> (bit % 32)) & 1) != 0;
+    // The integer bit of a normal value, bit 48 here, adds the last 1 to the biased exponent.
+    high += static_cast<std::uint64_t>(last - lowest) << 48;
+    return SoftExtended::FromQuad(high | (std::uint64_t(negative) << 63), low, sticky);
+}
+#endif
+
 // The rare case: too many significant digits or a large exponent. The digits are handed to
-// the C library's correctly rounded conversion in a form that it reads in any locale.
+// the C library's correctly rounded conversion in a form that it reads in any locale, or to
+// ConvertDigits where long double is too narrow for that.
 Extended ConvertSlow(std::string_view text, const Scan& s, char separator)
 {
     std::string canonical;
@@ -141,7 +203,9 @@
     const Extended value = SoftExtended::FromQuad(parts[1], parts[0], down != up);
     return s.negative ? -value : value;
 #else
-#error "no conversion of decimal text to the extended format for this long double"
+    // No long double here holds the result, so the C library cannot read it.
+    const std::size_t begin = s.negative ? 1 : 0;
+    return ConvertDigits(s.negative, std::string_view(canonical).substr(begin, canonical.find('e') - begin), exponent);
 #endif
 }
 
